The benchmark compares evaluation speed only. For each expression, the text is parsed and the names are declared before timing starts, so it says nothing about expressions that are built, evaluated once and thrown away. We want a timing for that use as well, for each existing case and for both our language and muParser. It should run from a fresh object to the first value, including the object's destruction. The figures must be comparable between the two sides. The existing benchmarks should keep their names and what they measure, and a filter that picks them today should not pick up the new ones.

The opening comment of the file promises evaluation speed, and that is what the two loops deliver. In `ours` an iteration adds 1e-9 to `a` and calls `expr.eval(values, functors)`. In `muparser` it adds 1e-9 to `v[0]` and calls `parser.Eval()`. Neither loop contains any declaring or parsing, because the expression is ready before the loop begins. That is right for a formula evaluated at every simulation step, but it hides the whole cost of a formula that is read, evaluated once and dropped.

That second use matters for this class. `NumExpr` shares declaration tables between copies and keeps equal function lists once, which only pays off while expressions are being set up. `defineExpr` also builds a tree and a compiled program, and that work is presumably the price of a fast `eval`. A benchmark that only times `eval` shows the gain and never the price, so a change that made parsing much slower would leave every current figure untouched.

The first design question is where the timed region ends. Timing `defineExpr` against `SetExpr` looks natural but would be unfair: muParser stores the text in `SetExpr` and compiles it during the first `Eval`. On our side the compiled form exists once the tree is installed. Stopping at the first value puts the parsing and compiling of both libraries inside the region, at the small cost of including one evaluation on each side.

The second question is where the region starts. I could keep one object with its declarations and only give it its text again in each iteration. That isolates parsing, but it leaves out the declarations, which a single-use expression needs too. So I construct the object inside the loop body, and its destructor runs there as well. The declaration work is the same for every case within one language, so differences between cases still mostly reflect the text and its one evaluation.

The present `prepare` for `NumExpr` gets in the way. It declares the names, parses the text and then fills a `List<double>`, all in one function. Calling it inside the loop would charge our side for building that list, where every element is a heap object of its own. muParser has no such step, because `DefineVar` binds the addresses of an array that already exists. I therefore split the function: `define` does the declarations and the text, `startList` builds the values, and `prepare` calls the one and then the other. Its signature and the order of its steps stay as they are, so its callers need no change.

One shortcut I considered is to keep `prepare` whole and call it once before the loop on a spare expression, just to obtain the values. I reject it because that spare object would stay alive during the timing. Equal function lists defined in bulk are held once, so a living expression might keep the shared list alive and make each new one cheaper than it really is. `startList` provides the values without creating any `NumExpr`. Whether the shared list would survive between iterations anyway depends on how `NumExpr` holds it, which still has to be checked, but at least the benchmark does not influence it.

Take the first case, argument 0. Today `ours/0` spends each iteration on one addition and one `eval`, and `muparser/0` on one addition and one `Eval`. Under the new lines those two are unchanged, and `firstValueOurs/0` spends each iteration on a new `NumExpr`, a call to `define`, one `eval` and the destructor. `firstValueMuparser/0` does the equivalent with a new `mu::Parser`, the parser overload of `prepare` and one `Eval`. Neither new loop changes a value between iterations, since the object is rebuilt every time and no earlier result can be reused.

The names need some care because Google Benchmark treats a filter as a regular expression that may match anywhere in the name. If I called the new function `oursFirstValue`, the filter `ours` would suddenly select it along with `ours`. With `firstValueOurs` and `firstValueMuparser` the capital letters prevent that: `ours` and `muparser` select what they select today. The filter `firstValue`, which matches nothing at present, selects just the new pair. A run without a filter does take longer, because both new functions are registered over `allCases`.

Some costs I leave in deliberately. `define` calls `getStdVarDecls` and `getStdFuncDecls` each time, as `prepare` does now, and a host could keep those lists instead. The muParser side likewise pays for its constructor, which registers its own built-in functions, so both sides pay for making their standard names known. The functor list, on the other hand, is fetched before the loop, since it belongs to the call of `eval` and not to the expression.

What needs checking is mainly that the split changes no value. `startList` must put the standard values first and the six start values after them, in the same order in which `define` declares the names, because values are found by declaration index. Any comparison of the two languages' results that goes through `prepare` covers both helpers, since `prepare` now consists of nothing else. Beyond that, a run with the filter `firstValue` should show one line per case and language, each labelled with its expression text. The opening comment also has to mention the second measurement, as it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Evaluation speed of the expression language against muParser on the same
-// expressions and values. Each case is written once per language.
+// expressions and values, and the time either takes from nothing to the first
+// value of an expression. Each case is written once per language.
 #include "foundation/NumExpr.h"
 
 #include <benchmark/benchmark.h>
@@ -52,16 +53,29 @@
     parser.SetExpr(text);
 }
 
-void prepare(My::NumExpr& expr, My::List<double>& values, char const* text)
+// Declares the standard names and the six variables, then parses the text.
+void define(My::NumExpr& expr, char const* text)
 {
     expr.defineVars(My::NumExpr::getStdVarDecls());
     for (char const* name : names)
         expr.defineVar(My::NumExpr::VarDecl(name));
     expr.defineFuncs(My::NumExpr::getStdFuncDecls());
     expr.defineExpr(text);
-    values = My::NumExpr::getStdVarVals();
+}
+
+// The values in the order in which define declares their names.
+My::List<double> startList()
+{
+    My::List<double> values = My::NumExpr::getStdVarVals();
     for (double v : startValues)
         values.add(v);
+    return values;
+}
+
+void prepare(My::NumExpr& expr, My::List<double>& values, char const* text)
+{
+    define(expr, text);
+    values = startList();
 }
 
 void ours(benchmark::State& state)
@@ -79,6 +93,22 @@
     state.SetLabel(c.ours);
 }
 
+// The whole life of an expression used once: the object, its declarations,
+// the text, one value and the object's end. The list of values is made
+// beforehand, as muParser reads its variables in place.
+void firstValueOurs(benchmark::State& state)
+{
+    Case const& c = cases[state.range(0)];
+    My::List<double> const values = startList();
+    My::List<My::NumExpr::IFunctor*> const functors = My::NumExpr::getStdFunctors();
+    for (auto _ : state) {
+        My::NumExpr expr;
+        define(expr, c.ours);
+        benchmark::DoNotOptimize(expr.eval(values, functors));
+    }
+    state.SetLabel(c.ours);
+}
+
 void muparser(benchmark::State& state)
 {
     Case const& c = cases[state.range(0)];
@@ -90,6 +120,22 @@
     parser.Eval(); // the first call compiles
     for (auto _ : state) {
         v[0] += 1e-9;
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetLabel(c.muparser);
+}
+
+// The same for muParser. It compiles in the first evaluation, so only a time
+// that includes one value covers the same work on both sides.
+void firstValueMuparser(benchmark::State& state)
+{
+    Case const& c = cases[state.range(0)];
+    double v[6];
+    for (int i = 0; i < 6; ++i)
+        v[i] = startValues[i];
+    for (auto _ : state) {
+        mu::Parser parser;
+        prepare(parser, v, c.muparser);
         benchmark::DoNotOptimize(parser.Eval());
     }
     state.SetLabel(c.muparser);
@@ -156,6 +202,8 @@
 BENCHMARK(ours)->Apply(allCases);
 BENCHMARK(muparser)->Apply(allCases);
 BENCHMARK(cLibrary)->Arg(7)->Arg(8);
+BENCHMARK(firstValueOurs)->Apply(allCases);
+BENCHMARK(firstValueMuparser)->Apply(allCases);
 
 int main(int argc, char** argv)
 {
